When the camera framing check fails, it reports how many poses fail and describes the first one. Someone adjusting the camera files therefore learns of one level and one view per run, and must fix that and run again to find the next. The failure message should name each level and view at fault, list the yaw angles that fail there, and say which cell is wrong, and how, at the first of them. The total count of failing poses should stay in the message. The wording of this report should have a check of its own, because a passing run never shows it.

The check already gathers everything it needs. For each failing pose it pushes one string into `failures`, made of the level name, the view value, the yaw, the cell and the fault. The final `EXPECT_TRUE`, however, prints `failures.size()` and `failures.front()`, so the rest of the list is thrown away. The count says how much is wrong, but not where.

That matters because of how a failure gets repaired. A camera file carries separate height and offset numbers for the flat and the tilted view, so the useful unit is one level in one view. Within that unit the failing angles are informative too: one bad yaw suggests a single corner of the board touching something, while a long run of them suggests the view is simply too close.

Printing every string in `failures` would be the smallest step, but it repeats the level and the value for each yaw. One badly placed view would fill the output with near-identical lines and bury the other levels. I prefer one record per level and view, holding the failing yaws and the first fault. The first fault is enough detail, since the loop already breaks at the first faulty cell of a pose and so has never claimed to list everything wrong.

Grouping can stay simple. Poses reach the push in loop order, with the turns innermost, so those of one level and view arrive together. `AddFailure` only has to compare the new pose with the last record: it starts a new record if the level or the value differs, and in either case appends the yaw. A map would need a composite key, and its string ordering would put level 1-10 ahead of 1-2, whereas the vector keeps the order of checking. The level name starts with the stage and level numbers, so two levels sharing a camera name should still be told apart.

Take level 1-1 with camera `a_camera`, failing at value 0 for yaws 15 and 30 and at value 1 for yaw 15. Under the present lines the message is "3 poses fail, the first: level 1-1 (a_camera), value 0, yaw 15 degrees: cell 2,3 lies partly under the score", and nothing hints that the view at value 1 is also wrong. Under the new lines it opens with "3 poses fail:" and has two lines below. The first gives value 0 with "yaw 15 30 degrees, the first: cell 2,3 lies partly under the score". The second gives value 1 with yaw 15 and its own cell.

With the level, value and yaw held in the record, the `where` stream has no purpose left, and `what` shrinks to the cell's coordinates. The fault texts begin with a space, so `what.str() + fault` still reads as a sentence. The pass condition does not move: the first record is created exactly when the first pose fails, so `failures` is empty in the same cases as before. Since one element now stands for several poses, `failures.size()` would give the wrong total, and `FailureReport` sums the yaws of the records instead. It also calls for no special case for a record without yaws, because `AddFailure` always appends one.

The report is only built when the expectation fails, so an error in its grouping or wording would go unnoticed until the day it is needed. I therefore want a small plain test that feeds `AddFailure` by hand and compares the whole text. It should pin down that two turns of one view share a line and keep the first fault, that another value of the same level gets its own line, and that the total counts poses, not lines. It needs no engine and no game files.

The comment at the top also has to follow, because it says that a failure names the level and the pose. It should now promise each level and view at fault, the turns that fail and what is wrong at the first.

@@ -9,7 +9,8 @@
 // largest zoom, the title's mount, the flower and the leaf disc of the
 // corner logo. At 800 x 600, 1024 x 768 and the 5:4 1280 x 1024 of a first
 // start. Projection only, nothing is
-// drawn. A failure names the level and the pose; the camera files come from
+// drawn. A failure names each level and view at fault, the turns that fail
+// there and what is wrong at the first of them; the camera files come from
 // the data builder. At 800 x 600 it prints the smallest cell's on-screen
 // width per level in the flat and the tilted view.
 
@@ -222,6 +223,50 @@
     return right - left;
 }
 
+// The failing poses of one level in one view. The flat and the tilted view
+// have their own numbers in the camera file, so they are told apart.
+struct ViewFailure {
+    std::string level;
+    std::string value;
+    std::vector<int> yaws;  // degrees
+    std::string first;      // what is wrong at the first of them
+};
+
+// Adds a failing pose; those of one level and view come one after another.
+void AddFailure(std::vector<ViewFailure>& failures, const std::string& level, const std::string& value, int yaw,
+                const std::string& fault) {
+    if (failures.empty() || failures.back().level != level || failures.back().value != value)
+        failures.push_back({level, value, {}, fault});
+    failures.back().yaws.push_back(yaw);
+}
+
+// The number of failing poses, then a line for each level and view at fault.
+std::string FailureReport(const std::vector<ViewFailure>& failures) {
+    std::size_t poses = 0;
+    std::ostringstream lines;
+    for (const ViewFailure& failure : failures) {
+        poses += failure.yaws.size();
+        lines << "\nlevel " << failure.level << ", value " << failure.value << ", yaw";
+        for (const int yaw : failure.yaws)
+            lines << " " << yaw;
+        lines << " degrees, the first: " << failure.first;
+    }
+    return std::to_string(poses) + " poses fail:" + lines.str();
+}
+
+TEST(CameraFramingReport, NamesEachLevelAndViewWithItsFailingTurnsAndFirstFault) {
+    std::vector<ViewFailure> failures;
+    AddFailure(failures, "1-1 (a_camera)", "0", 15, "cell 2,3 lies partly under the score");
+    AddFailure(failures, "1-1 (a_camera)", "0", 30, "cell 4,0 lies partly under the flower");
+    AddFailure(failures, "1-1 (a_camera)", "1", 15, "cell 0,0 lies partly under the plank");
+    AddFailure(failures, "1-2 (b_camera)", "1", 345, "cell 1,1 lies partly under the figure");
+    EXPECT_EQ(FailureReport(failures),
+              "4 poses fail:"
+              "\nlevel 1-1 (a_camera), value 0, yaw 15 30 degrees, the first: cell 2,3 lies partly under the score"
+              "\nlevel 1-1 (a_camera), value 1, yaw 15 degrees, the first: cell 0,0 lies partly under the plank"
+              "\nlevel 1-2 (b_camera), value 1, yaw 345 degrees, the first: cell 1,1 lies partly under the figure");
+}
+
 TEST_P(CameraFramingTest, EveryCellOfEveryLevelStaysInThePictureAndClearOfWhatCoversTheScene) {
     std::vector<Rectangle> covers = HudRectangles();
     for (const std::vector<Rectangle>& more : {FigureRectangles(), BackgroundRectangles()})
@@ -234,7 +279,7 @@
     ASSERT_EQ(cameras->GetViewportHeight(), GetParam().height);
 
     std::uint32_t levelsChecked = 0;
-    std::vector<std::string> failures;
+    std::vector<ViewFailure> failures;
     std::ostringstream widths;
     for (std::uint32_t s = 0; s < levels->GetStageCount(); ++s) {
         for (std::uint32_t l = 0; l < levels->GetLevelCount(s); ++l) {
@@ -267,14 +312,12 @@
                     Camera* camera = control.GetGameCamera()->GetCamera();
                     camera->Update();
                     const Matrix4& turn = control.GetWorldTransform();
-                    std::ostringstream where;
-                    where << "level " << levelName << ", value " << value << ", yaw " << degrees << " degrees";
                     for (const auto& cell : board.GetCells()) {
                         const BoundingBox& box = cell->GetBoundingBox();
                         narrowest[value] = std::min(narrowest[value], CellWidth(cameras, camera, turn, box));
                         const std::vector<DataBuild::ScreenPoint> outline = CellOutline(cameras, camera, turn, box);
                         std::ostringstream what;
-                        what << where.str() << ": cell " << cell->GetX() << "," << cell->GetY();
+                        what << "cell " << cell->GetX() << "," << cell->GetY();
                         std::string fault;
                         for (const DataBuild::ScreenPoint& p : outline)
                             if (!(p.x >= 0 && p.y >= 0 && p.x <= Width && p.y <= Height) && fault.empty())
@@ -284,7 +327,7 @@
                             if (fault.empty() && DataBuild::Overlaps(outline, {r.left, r.bottom, r.right, r.top}))
                                 fault = " lies partly under the " + r.name;
                         if (!fault.empty()) {
-                            failures.push_back(what.str() + fault);
+                            AddFailure(failures, levelName, value, degrees, what.str() + fault);
                             break;
                         }
                     }
@@ -298,7 +341,7 @@
         }
     }
     EXPECT_GT(levelsChecked, 0u);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " poses fail, the first: " << failures.front();
+    EXPECT_TRUE(failures.empty()) << FailureReport(failures);
     if (GetParam().width == 800)
         std::printf("The smallest cell's width in pixels at 800 x 600, over every 15-degree turn:\n%s",
                     widths.str().c_str());
